The tests for exporting a graph as an image leave much of the export's promise unchecked. They do not check what the file chooser is asked, whether an existing file is replaced whole, whether a refused size can be corrected, or whether the picture follows a step to another stock. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with text typed as a size, window resizing between exports, leaving the graph, retrying after a failure, and more file names for format detection. Keep the existing checks.

The declared contract of `exportGraphImage` is wider than what the tests hold it to. It asks for a size that starts as the window's client size, then for a file. It writes that file whole or not at all, says any failure in a message box, returns whether a file was written, and does nothing outside Graph mode. The tests check the size passed to the `makeImage` hook, the bytes in the file and the failure messages. Several promises in between can break without a test noticing, and I want to close those gaps without touching the program.

The clearest gap is the file chooser. `ScriptedFileChooser` records each request with its `toSave` flag, filter and default extension, yet the tests only feed it answers. If the export called `chooseFileToOpen` by mistake, the scripted answer would come back all the same and the file would still be written. I therefore add a test that expects exactly one request, a save request, with `kGraphImageFilter` and `kGraphImageExtension`. I leave the request's `start` alone, because the export's declaration says nothing about the name it suggests.

The second gap is replacing a file on success. The failure test ends each case by checking that the existing file still reads "old picture", but a successful export onto an existing file is a different path. The interface says that a temporary file is renamed over the target, so the old content must vanish entirely. The new test writes "an old picture longer than the new one", which is 38 bytes, and exports an SVG over it. The result must be exactly "IMAGE:svg", which is 9 bytes. An implementation that wrote over the start of the file without truncating it would leave the old tail behind, and the longer old text exposes that.

The same test also compares the folder listing with just "old.svg", so a leftover temporary file fails it. I add the equivalent check to the main success test, where the listing must be "graph.SVG" and "graph.png". The order follows from sorting by byte value, since a capital S comes before a small p.

The accepted size limits are tested in one orientation only. The accepted case is 10000 by 100, so too low a limit on the height or too high a limit on the narrowest width would go unseen. I add 100 by 10000 as an accepted case. I also add "wide" and "tall" as typed sizes, because a number box takes any text until a button is pressed and then refuses whatever is not a number within its limits.

For refused sizes the present loop only says that no image is made. With "10001" by "500" it checks that `madeImages` is empty and nothing else, so a silent refusal would pass. The new lines expect one message for that input and no request to the file chooser, while 10000 by 100 gives no message and one request. I count from the values before each export, since both records grow over the whole test. The refused cases leave their queued path unused, as they do now. That is harmless, because every case queues the same "graph.png".

A refusal should also not be the end of the matter. The scripted form behaves as a person would: when its closing button is refused, the message is recorded and the next answer for that form goes on from there. I add a test that first answers 99 by 500 and then 100 by 500. It expects one form, one message, a successful export and an image of 100 by 500. Appending this sequence to the table of limits would blur it, because each row there describes a single answer, so it gets its own test.

The starting size is checked only for the first export of a test, in a 640 by 480 window or a 20000 by 50 one. A program that remembered the last typed size, or read the window's size once, would pass. I extend that test: it exports at a typed 1000 by 700, sets the client size to 800 by 300 and exports again without typing anything. The third picture must be 800 by 300. A remembered typed size would give 1000 by 700, and a stale window size would give 640 by 480, so the expected value separates both mistakes from the right behaviour.

The picture's content is checked only for the stock on row 1, the one the graph was opened on. In Graph mode a person can step to the next stock, and the export must follow what is on show. The new test exports the graph of CCC, calls `stepGraph(true)` and exports again. The fixture's rows read CCC, AAA, BBB, so the second picture must carry "Name AAA (AAA)" and no longer "Name CCC (CCC)". I export before the step as well as after it, so that anything the first export left behind would show up in the second picture.

Outside Graph mode the present test makes one call on a view that has never shown a graph, and checks that no form appears. I keep that and add the return trip: open a graph, call `returnToTable`, then call the export again. It must return false, and I also check that no file was asked for, no image was made and nothing was said. The return trip matters because a stock has been selected by then, so a guard that tested for a selected stock instead of the mode would probably let the export through.

After the failure cases I add one successful export to the same existing file. Its bytes must become "IMAGE:png" and the folder must still hold only "dir.png" and "old.png". This shows that a failed attempt leaves nothing in the way of the next one. I set `imageBytes` explicitly before it, so the step does not depend on which failure case happens to come last.

For `imageFormatOf` the present table has "graph.png.txt", where the last extension is unknown, but no name with a known last extension after another one. I add "graph.txt.png" and "graph.png.svg", which must give PNG and SVG. I also add a name that ends in a dot, an extension that merely starts with png, an extension that belongs to a folder rather than to the file, and the empty path, all of which give nothing. I avoid a bare ".png", because whether that is an extension or a hidden file's name is a matter of interpretation that the declaration does not settle.

Several tests now need the same answers, so I add two small helpers to the fixture. `answerExport` queues a typed size and a file, and `isTitled` looks for a title among the texts drawn. The success test and the limits test use them in place of their own copies. Tests that cancel or leave the size untouched still queue their answers directly, because what they leave out is the point of them.

The cancel test also gets stricter. Cancelling the size form must not lead to a file chooser, and the second export must ask for a file exactly once, after which the graph is still on show. All the new expectations rest on the declared interface and on how the scripted forms and chooser record what they see. If one of them fails, I would treat it first as a question about the export and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests imageFormatOf, which names PNG or SVG from a path's last extension in any case and nothing
  * otherwise, and tests exportGraphImage. The GraphImageExport fixture puts a row's graph on show
  * and scripts the size form and the file chooser. It then checks the size given to the makeImage
- * hook, the bytes written and the limits on each side. It also checks that a refusal or failure
- * shows exactly one message and leaves the folder's files as they were.
+ * hook, the bytes written, what the file chooser is asked and the limits on each side. It also
+ * checks that a refused size can be corrected, that a file already there is replaced whole, and
+ * that a refusal or failure shows exactly one message and leaves the folder's files as they were.
  */
 #include "app/graph_image_export.h"
 
@@ -36,6 +37,12 @@
         {"graph", std::nullopt},
         {"png", std::nullopt},
         {"graph.png.txt", std::nullopt},
+        {"graph.txt.png", ImageFormat::kPng},
+        {"graph.png.svg", ImageFormat::kSvg},
+        {"graph.", std::nullopt},
+        {"graph.pngx", std::nullopt},
+        {"folder.png/graph", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,6 +65,22 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Queues the answers of one export: the size typed into the form, then the file chosen.
+    void answerExport(const char* width, const char* height, const std::string& path) {
+        forms.answer(kGraphImageTitle)
+            .set(kGraphImageWidth, width)
+            .set(kGraphImageHeight, height);
+        files.queue(path);
+    }
+    // Whether `title` is one of the texts drawn on `image`.
+    static bool isTitled(const Picture& image, const std::string& title) {
+        for (const RecordingCanvas::Text& text : image.texts) {
+            if (text.text == title) {
+                return true;
+            }
+        }
+        return false;
     }
     // The messages from the `from`th on.
     std::vector<std::string> messages(std::size_t from = 0) const {
@@ -85,10 +108,7 @@
         SCOPED_TRACE(c.file);
         madeImages.clear();
         const std::string path = folder.path(c.file);
-        forms.answer(kGraphImageTitle)
-            .set(kGraphImageWidth, c.width)
-            .set(kGraphImageHeight, c.height);
-        files.queue(path);
+        answerExport(c.width, c.height, path);
         router->route(kCommandExportGraphImage);
         // The file holds what the hook made for the format of the extension, "IMAGE:svg" for
         // graph.SVG too, and the hook got the size typed in.
@@ -96,15 +116,50 @@
         ASSERT_EQ(madeImages.size(), 1u);
         EXPECT_EQ(madeImages[0].size, c.size);
         // The graph of the stock on row 1, titled by its name and EPIC.
-        bool titled = false;
-        for (const RecordingCanvas::Text& text : madeImages[0].texts) {
-            titled = titled || text.text == "Name CCC (CCC)";
-        }
-        EXPECT_TRUE(titled);
-    }
+        EXPECT_TRUE(isTitled(madeImages[0], "Name CCC (CCC)"));
+    }
+    // The two files asked for, and no temporary one beside them.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"graph.SVG", "graph.png"}));
     EXPECT_TRUE(messages().empty());
     // Exporting leaves the graph on show.
     EXPECT_TRUE(view->inGraphMode());
+}
+
+TEST_F(GraphImageExport, TheFileChooserIsAskedOnceForAnImageFileToSave) {
+    graphRow(1);
+    answerExport("640", "480", folder.path("graph.png"));
+    EXPECT_TRUE(exportGraphImage(*view, forms, files, hooks().makeImage));
+    ASSERT_EQ(files.requests().size(), 1u);
+    const ScriptedFileChooser::Request& request = files.requests()[0];
+    EXPECT_TRUE(request.toSave);
+    EXPECT_EQ(request.filter, kGraphImageFilter);
+    EXPECT_EQ(request.defaultExtension, kGraphImageExtension);
+}
+
+TEST_F(GraphImageExport, AFileAlreadyThereIsReplacedWhole) {
+    graphRow(1);
+    const std::string existing = folder.path("old.svg");
+    // Longer than the new image, so a file that was only written over would keep its tail.
+    std::ofstream(existing) << "an old picture longer than the new one";
+    answerExport("640", "480", existing);
+    EXPECT_TRUE(exportGraphImage(*view, forms, files, hooks().makeImage));
+    EXPECT_EQ(readFile(existing), "IMAGE:svg");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"old.svg"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GraphImageExport, AfterAStepTheNextStocksGraphIsWritten) {
+    graphRow(1);
+    answerExport("640", "480", folder.path("first.png"));
+    router->route(kCommandExportGraphImage);
+    // The rows read CCC, AAA, BBB, so one step forward from CCC shows AAA.
+    view->stepGraph(true);
+    answerExport("640", "480", folder.path("second.png"));
+    router->route(kCommandExportGraphImage);
+    ASSERT_EQ(madeImages.size(), 2u);
+    EXPECT_TRUE(isTitled(madeImages[0], "Name CCC (CCC)"));
+    EXPECT_TRUE(isTitled(madeImages[1], "Name AAA (AAA)"));
+    EXPECT_FALSE(isTitled(madeImages[1], "Name CCC (CCC)"));
 }
 
 TEST_F(GraphImageExport, TheSizeStartsAsTheWindowsClientArea) {
@@ -116,6 +171,15 @@
     router->route(kCommandExportGraphImage);
     ASSERT_EQ(madeImages.size(), 1u);
     EXPECT_EQ(madeImages[0].size, (Size{640, 480}));
+    // A size typed in is not kept: the next export starts from the window as it is then.
+    answerExport("1000", "700", folder.path("graph.png"));
+    router->route(kCommandExportGraphImage);
+    host.setClientSize({800, 300});
+    forms.answer(kGraphImageTitle);
+    files.queue(folder.path("graph.png"));
+    router->route(kCommandExportGraphImage);
+    ASSERT_EQ(madeImages.size(), 3u);
+    EXPECT_EQ(madeImages[2].size, (Size{800, 300}));
 }
 
 TEST_F(GraphImageExport, TheSizeIsKeptBetweenOneHundredAndTenThousandPixelsASide) {
@@ -136,19 +200,36 @@
         const char* height;
         bool made;
     } cases[] = {
-        {"10000", "100", true},  {"10001", "500", false}, {"99", "500", false},
+        {"10000", "100", true},  {"100", "10000", true},
+        {"10001", "500", false}, {"99", "500", false},
         {"500", "10001", false}, {"500", "99", false},
+        // Text that is not a number is refused as a size out of range is.
+        {"wide", "500", false},  {"500", "tall", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
         madeImages.clear();
-        forms.answer(kGraphImageTitle)
-            .set(kGraphImageWidth, c.width)
-            .set(kGraphImageHeight, c.height);
-        files.queue(folder.path("graph.png"));
+        const std::size_t said = forms.messages().size();
+        const std::size_t asked = files.requests().size();
+        answerExport(c.width, c.height, folder.path("graph.png"));
         router->route(kCommandExportGraphImage);
         EXPECT_EQ(madeImages.size(), c.made ? 1u : 0u) << "a size out of range is refused";
-    }
+        // A refusal is said once, and no file is asked for.
+        EXPECT_EQ(messages(said).size(), c.made ? 0u : 1u);
+        EXPECT_EQ(files.requests().size() - asked, c.made ? 1u : 0u);
+    }
+}
+
+TEST_F(GraphImageExport, ARefusedSizeCanBeCorrectedInTheSameForm) {
+    graphRow(1);
+    // The first answer is refused with a message; the second goes on in the form still open.
+    forms.answer(kGraphImageTitle).set(kGraphImageWidth, "99").set(kGraphImageHeight, "500");
+    answerExport("100", "500", folder.path("graph.png"));
+    EXPECT_TRUE(exportGraphImage(*view, forms, files, hooks().makeImage));
+    EXPECT_EQ(forms.forms().size(), 1u);
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(madeImages.size(), 1u);
+    EXPECT_EQ(madeImages[0].size, (Size{100, 500}));
 }
 
 TEST_F(GraphImageExport, OutsideGraphModeNothingIsAsked) {
@@ -156,6 +237,15 @@
     // shown.
     EXPECT_FALSE(exportGraphImage(*view, forms, files, hooks().makeImage));
     EXPECT_TRUE(forms.forms().empty());
+    // The same holds once a graph has been left for its table again.
+    graphRow(1);
+    view->returnToTable();
+    ASSERT_FALSE(view->inGraphMode());
+    EXPECT_FALSE(exportGraphImage(*view, forms, files, hooks().makeImage));
+    EXPECT_TRUE(forms.forms().empty());
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_TRUE(madeImages.empty());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(GraphImageExport, AFailureIsSaidAndLeavesNoFileOrTheOldOneAsItWas) {
@@ -194,6 +284,12 @@
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dir.png", "old.png"}));
         EXPECT_EQ(readFile(existing), "old picture");
     }
+    // The failures leave nothing in the way of the next export, here over the old file.
+    imageBytes = std::string("IMAGE:");
+    answerExport("640", "480", existing);
+    EXPECT_TRUE(exportGraphImage(*view, forms, files, hooks().makeImage));
+    EXPECT_EQ(readFile(existing), "IMAGE:png");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"dir.png", "old.png"}));
 }
 
 // The first export is cancelled at the size form and the second at the file chooser; neither makes
@@ -202,9 +298,12 @@
     graphRow(1);
     forms.answer(kGraphImageTitle).cancel();
     router->route(kCommandExportGraphImage);
+    EXPECT_TRUE(files.requests().empty()) << "no file is asked for without a size";
     forms.answer(kGraphImageTitle);
     files.queue(std::nullopt);
     router->route(kCommandExportGraphImage);
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_TRUE(view->inGraphMode());
     EXPECT_TRUE(madeImages.empty());
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_TRUE(messages().empty());
